The SDK's enums reach Python as bare lists of names. `help()` on any of them shows neither what the enum is about nor what a member means. Some names mislead: `BusState.ErrorActive` reads like a fault, and `DeviceCompatibility.Unknown` does not say that such a device can still be selected.

Please give every enum a short description in its Python docstring, and explain the members too. The three named arm kinds of `FirmwareType` and the individual motor registers can stay as names only, but users should learn how to get a register's number. Names, numbers, member order and comparisons must stay as they are.

Each enum is registered here with `py::enum_<T>(m, "Name")` followed by a chain of `.value("Member", T::Member)` calls. None of these calls passes any text beyond the names. pybind11 builds the enum's `__doc__` from what it is given, so a Python user who asks for help gets a list of member names and nothing else. Several comments beside the registrations explain useful things, such as where a value is read, but they stay in the C++ source and never reach the user.

The missing text matters most where a name points the wrong way. `BusState.ErrorActive` is the clearest case. The names match the fault states of a CAN controller, and in that vocabulary error-active is the normal state, in which the controller takes full part in bus traffic. Someone who reads `ArmDiagnostics.bus_state` and sees `ErrorActive` can easily conclude that the arm has a fault. I infer the CAN meaning from the names and from the transmit and receive error counts in the same diagnostics record, so the wording deserves a look from whoever knows the firmware.

`DeviceCompatibility.Unknown` has a quieter version of the same problem. It looks like a reason to reject a device, yet device selection in the SDK treats both `Unknown` and `Compatible` descriptors as eligible. A script that filters for `Compatible` alone would drop devices that the SDK itself accepts. One short sentence on the member prevents that.

pybind11 already has a place for this text. The `py::enum_` constructor accepts a docstring after the name, and `value` takes an optional third argument that describes the member. The generated docstring then starts with the enum's description, and each described member is followed by a colon and its text. Using these arguments keeps the explanation next to the registration it belongs to, and it needs no new include or helper.

I considered assigning `__doc__` by hand after each registration. That would replace the generated member list, so I would have to repeat every name in a string, and the two lists could drift apart. Putting the explanations only in external documentation has a similar weakness and does not help someone working at the interpreter prompt. A table of names, values and texts with a generic loop would also work, but it would rewrite every chain for no gain over an argument that pybind11 already provides.

For a concrete example, take `BusState.__doc__`. With the present lines it consists of `Members:` followed by entries such as `ErrorActive` and `BusOff` with no explanation. With the new lines it begins with `The error state of the arm's bus.`, and the entries become `ErrorActive : Normal operation, despite the name.` and `BusOff : Too many errors; off the bus.` The expressions `int(BusState.Unknown)` and `BusState.BusOff == BusState.BusOff` give 255 and `True` both before and after, because the enumerator passed to `value` is the same.

`MotorRegister` needs different treatment. Its members are mostly names of motor quantities, and a sentence such as "the gear ratio" for `GearRatio` would add length without information. What a user does need is the register number and a warning about the order, since the comment above this enum says that the order is deliberately not numeric. The description therefore says that `int(member)` is the register number and that the list is not in number order. For instance, `int(MotorRegister.TorqueConstant)` is 1 although that member comes first, while `VoltageUnder` has number 0 and comes later.

In `FirmwareType` I describe the enum and the `Unknown` member only. The header gives no details about `StandardArm`, `MobileArm` and `CobotArm` beyond their names, and I do not want to invent differences between those arms. pybind11 lists a member without a description as a plain name, so described and undescribed members can stand in one enum. A comment at the first registration states this rule, so that a later reader does not take a missing text for an oversight.

The texts for `DeviceAccessStatus` and `ArmConnectionState` follow the member names and, for the first enum, the SDK's description of a probe. `Ready` occurs in both enums, and it now reads `A probe opened the device.` in one and `The arm is connected.` in the other. This also makes it plainer to a Python user that the two members belong to different questions. The phrasing for `ControlUnavailable` is deliberately narrow: it says that there is no control of the arm and does not guess at the cause.

Compatibility is the main thing to check. The name strings, the enumerators and the order of the `value` calls all stay the same, and the order is what determines `__members__`. The descriptions are stored beside the values and take no part in comparison, hashing or conversion to an integer. The visible difference is the docstring, so any code that compares a whole `__doc__` string exactly would notice it. I expect such code to be rare, but existing tests that look at docstrings should be checked for it.

I keep each member text on a single line, because pybind11 places it directly after the colon and a line break would disturb the layout of the list. The longer description of `MotorRegister` does contain a newline, which is harmless since it comes before the list. The descriptions of the enums also avoid repeating member names, so a search for a name in the docstring finds its entry in the list first.

A test should check that the docstring of each enum starts with its description and that the `ErrorActive` entry carries its explanation. It should also pin the order of `list(MotorRegister.__members__)` and a few numbers, such as 255 for `BusState.Unknown` and 81 for `MotorRegister.OutputPosition`. Finally, it should confirm that `StandardArm` is still listed without a colon, which shows that described and undescribed members can be mixed. I would not compare whole docstrings, because that would make every later improvement of the wording break a test.

@@ -17,59 +17,66 @@
 void bindEnums(py::module_& m) {
   // The order of the value calls sets the order of __members__; each member's number comes from
   // the C++ enum, not from its position.
-  py::enum_<ControllerMode>(m, "ControllerMode")
-      .value("JointImpedance", ControllerMode::JointImpedance)
-      .value("CartesianImpedance", ControllerMode::CartesianImpedance);
+  // The last argument of py::enum_ and of value is the text that help() shows; a member without
+  // one has a name that says all there is to say here.
+  py::enum_<ControllerMode>(m, "ControllerMode",
+                            "The space in which the impedance control of the arm acts.")
+      .value("JointImpedance", ControllerMode::JointImpedance, "Acts in joint space.")
+      .value("CartesianImpedance", ControllerMode::CartesianImpedance, "Acts in Cartesian space.");
 
   // Read as DeviceInfo.fw_type, a new value per read, and set as DeviceSelector.firmware_type,
   // which also takes None since that field is optional.
-  py::enum_<FirmwareType>(m, "FirmwareType")
+  py::enum_<FirmwareType>(m, "FirmwareType", "The kind of arm that a device's firmware is for.")
       .value("StandardArm", FirmwareType::StandardArm)
       .value("MobileArm", FirmwareType::MobileArm)
       .value("CobotArm", FirmwareType::CobotArm)
-      .value("Unknown", FirmwareType::Unknown);
+      .value("Unknown", FirmwareType::Unknown, "The type is not known.");
 
   // Read as DeviceDescriptor.access; Ready here and ArmConnectionState.Ready are different members
   // that never compare equal, whatever their numbers.
-  py::enum_<DeviceAccessStatus>(m, "DeviceAccessStatus")
-      .value("NotProbed", DeviceAccessStatus::NotProbed)
-      .value("Ready", DeviceAccessStatus::Ready)
-      .value("PermissionDenied", DeviceAccessStatus::PermissionDenied)
-      .value("Busy", DeviceAccessStatus::Busy)
-      .value("Disconnected", DeviceAccessStatus::Disconnected)
-      .value("Unavailable", DeviceAccessStatus::Unavailable);
+  py::enum_<DeviceAccessStatus>(m, "DeviceAccessStatus",
+                                "Whether a probe could open a discovered device.")
+      .value("NotProbed", DeviceAccessStatus::NotProbed, "No probe tried to open the device.")
+      .value("Ready", DeviceAccessStatus::Ready, "A probe opened the device.")
+      .value("PermissionDenied", DeviceAccessStatus::PermissionDenied, "The host refused access.")
+      .value("Busy", DeviceAccessStatus::Busy, "The device is in use elsewhere.")
+      .value("Disconnected", DeviceAccessStatus::Disconnected, "The device was gone when probed.")
+      .value("Unavailable", DeviceAccessStatus::Unavailable, "Opening failed for another reason.");
 
   // Read as DeviceDescriptor.compatibility; with error_message it carries one device's trouble,
   // which discover_devices leaves in the descriptor instead of raising.
-  py::enum_<DeviceCompatibility>(m, "DeviceCompatibility")
-      .value("Unknown", DeviceCompatibility::Unknown)
-      .value("Compatible", DeviceCompatibility::Compatible)
-      .value("ProtocolMismatch", DeviceCompatibility::ProtocolMismatch)
-      .value("IdentityMismatch", DeviceCompatibility::IdentityMismatch)
-      .value("ProbeFailed", DeviceCompatibility::ProbeFailed);
+  py::enum_<DeviceCompatibility>(m, "DeviceCompatibility",
+                                 "The verdict of a probe on a device; error_message has details.")
+      .value("Unknown", DeviceCompatibility::Unknown, "Not judged; it can still be selected.")
+      .value("Compatible", DeviceCompatibility::Compatible, "The SDK can work with the device.")
+      .value("ProtocolMismatch", DeviceCompatibility::ProtocolMismatch, "Protocol not supported.")
+      .value("IdentityMismatch", DeviceCompatibility::IdentityMismatch, "Not the expected device.")
+      .value("ProbeFailed", DeviceCompatibility::ProbeFailed, "No device information was read.");
 
   // Not read by any record in these files; its members share names with DeviceAccessStatus (Ready,
   // Disconnected) but belong to a different type.
-  py::enum_<ArmConnectionState>(m, "ArmConnectionState")
-      .value("Ready", ArmConnectionState::Ready)
-      .value("Disconnected", ArmConnectionState::Disconnected)
-      .value("Reconnecting", ArmConnectionState::Reconnecting)
-      .value("ControlUnavailable", ArmConnectionState::ControlUnavailable)
-      .value("Closed", ArmConnectionState::Closed);
+  py::enum_<ArmConnectionState>(m, "ArmConnectionState", "The state of the connection to an arm.")
+      .value("Ready", ArmConnectionState::Ready, "The arm is connected.")
+      .value("Disconnected", ArmConnectionState::Disconnected, "The connection is lost.")
+      .value("Reconnecting", ArmConnectionState::Reconnecting, "The connection is being restored.")
+      .value("ControlUnavailable", ArmConnectionState::ControlUnavailable, "No control of the arm.")
+      .value("Closed", ArmConnectionState::Closed, "The connection was closed.");
 
   // Read as ArmDiagnostics.bus_state through a by-value lambda, so each read is a new enum value;
   // bus_healthy beside it is a plain field.
-  py::enum_<BusState>(m, "BusState")
-      .value("ErrorActive", BusState::ErrorActive)
-      .value("ErrorWarning", BusState::ErrorWarning)
-      .value("ErrorPassive", BusState::ErrorPassive)
-      .value("BusOff", BusState::BusOff)
-      .value("Stopped", BusState::Stopped)
-      .value("Unknown", BusState::Unknown);
+  py::enum_<BusState>(m, "BusState", "The error state of the arm's bus.")
+      .value("ErrorActive", BusState::ErrorActive, "Normal operation, despite the name.")
+      .value("ErrorWarning", BusState::ErrorWarning, "The error counts are raised.")
+      .value("ErrorPassive", BusState::ErrorPassive, "High error counts; bus use is restricted.")
+      .value("BusOff", BusState::BusOff, "Too many errors; off the bus.")
+      .value("Stopped", BusState::Stopped, "The bus controller is stopped.")
+      .value("Unknown", BusState::Unknown, "The state is not known.");
 
   // Not in number order: the member order, which __members__ and the docstring show, is kept
   // as users know it.
-  py::enum_<MotorRegister>(m, "MotorRegister")
+  py::enum_<MotorRegister>(m, "MotorRegister",
+                           "The registers of a motor; int(member) is the register number.\n"
+                           "The list below is not in number order.")
       .value("TorqueConstant", MotorRegister::TorqueConstant)
       .value("GearEfficiency", MotorRegister::GearEfficiency)
       .value("CurrentLoopBandwidth", MotorRegister::CurrentLoopBandwidth)
